Changing GroupLevel on a cache queue list that already holds items makes those items unreachable. They stay in the queues chosen under the old level, while a lookup or delete by ID goes to the queue for the new level, so the item seems missing although Count still includes it. After a change of GroupLevel, existing items should be found and deleted by ID as before, keeping their sequence within a group. Empty group queues that nobody else holds should then leave the list. Setting an equivalent level should move nothing.

SetGroupLevel takes FLock and stores the value in FGroupLevel, and that is all it does. GroupKey reads the level afresh on each call and cuts the ID to that many characters. The level therefore decides two things at different times: where AddItem files an item, and where a later search for the same ID begins. Nothing reconciles the two once the level changes, so an item filed under the old level stays in a queue that the new key no longer names.

Take a list at level 0 with the items "AB1", "AB2" and "CD1". GroupKey gives an empty key for each of them, so all three share the queue with the empty name. After SetGroupLevel(2), GroupKey("AB1") gives "AB". A lookup by ID is meant to go to the queue of that key, and probably creates an empty one when it is missing, so it finds nothing. A delete fails in the same way, although the three items still exist and still count.

The failure is quiet, which makes it worse than an error. A caller that gets no item for a known ID may well add it again, and the list then holds two items with that ID in two different queues. Going back to the old level brings the first one back and hides the second. The list has all the information needed to avoid this, because the right group follows from the item's ID and the level.

One alternative is to refuse a new level while the list is not empty. That would break a setter which accepts any value today, and callers would have to empty and refill the list themselves. Another is to let a lookup fall back to scanning every queue after a miss. That would make each miss expensive, and it would defeat the purpose of grouping by prefix. Moving the items once, when the level changes, puts the cost where the decision is made.

The filing rule has to be the same for a new item and for one being moved, so I put it in one place. GroupPrefix cuts an ID at a given level, and GroupOfItem applies it to an item and treats a null item as one with an empty ID. GroupKey becomes a thin wrapper around GroupPrefix and returns the same strings as now: "AB" for "AB123" at level 2, the whole ID when it is shorter than the level, and an empty key at 0 or below. AddItem uses GroupOfItem with FGroupLevel, which it can read directly because it already holds FLock.

SetGroupLevel first decides whether the grouping really changes. All levels of 0 or below mean one single queue, so I compare both values after raising negative ones to 0. Going from 0 to -1 stores -1 and returns without touching a queue, and so does setting level 2 when it is already 2. This keeps repeated configuration calls cheap, and it leaves the queues alone when there is nothing to correct.

When the grouping does change, TakeMisplacedItems walks each queue and takes out the items whose group differs from the queue's name. Only after all queues have been walked does SetGroupLevel hand the collected items to AddItem. Doing both in one loop would be wrong, because filing an item can create a queue and append it to FList while the loop is iterating over it. Two phases also mean that no item is examined a second time in its new queue.

Within one queue the walk runs from the last index to the first. Often every item has to leave, and then each removal takes the last element and shifts nothing. The collected part comes out reversed, so it is turned round before the next queue is handled. The sequence matters because GetItem returns the first item with an ID, and AddItem on these queues makes no duplicate test. Two items with the same ID that sit in one queue must keep their relative positions when they move together.

With the example list, the new lines take "AB1", "AB2" and "CD1" out of the unnamed queue in that sequence. They go through AddItem at level 2, which puts the first two into "AB" and the third into "CD". GetItem("AB1") then finds its item, and the total stays at three. Going from level 2 to level 1 merges groups instead: "AB1" and "AC1" both end up in "A", while an item whose whole ID is "A" stays in the queue it already has.

The look-up cache in front of each queue needs attention too. If "AB1" moves away but stays in the old queue's cache, a later return to the old level could serve it from there even after it has been deleted. I therefore clear the cache of any queue that gives up items. I do this whatever the current cache size is, because a size of 0 switches caching off and does not by itself show that the cache is empty. The next lookups fill it again.

Emptied queues should not pile up, since each change of level would otherwise leave dead names behind. On the other hand, GetQueue hands out shared pointers, and a caller that still holds one may add items through it. If that queue had left the list, those items would no longer belong to it. So I drop a queue only when it is empty and the list has the last reference. The reference count is tested before Count, because a holder could otherwise add an item and let go between the two tests.

The locking stays within what the class already does. FLock is held for the whole regrouping, and AddItem takes it again, which is fine because the lock is recursive. Other users of the list therefore wait and never meet a half-moved state through the list's own methods. The inner queue's lock is held during its own walk, so the indexes stay valid even when another thread works on that queue through a pointer from GetQueue. Such a thread can briefly miss an item that is on its way.

Two effects are worth knowing. An item that someone put directly into a queue whose name does not match its ID goes to its proper group when the level changes, and after that the list can find it by ID. A group queue created during regrouping should start with the list's cache size, as any new group does, so a size set by hand on one old queue does not follow its items. I accept that, because merged groups could bring conflicting sizes.

A test should fill a list at level 0, switch to level 2, and check that each ID is found, that Count is unchanged and that QueueCount equals the number of prefixes. It should then switch to level 1 and delete by ID. Further cases are two items with one ID keeping their sequence, a null item staying in the unnamed queue, a change from 0 to -1 moving nothing, and a held queue remaining in the list after it is emptied. With caching on, an item that is looked up, moved, deleted and then sought at the old level must stay gone.

@@ -3,17 +3,62 @@
  * by ID or index, TbrzFIFOQueue caps its length by dropping the oldest item, and TbrzQueue adds
  * sorting by Order. TbrzCacheQueue puts a FIFO cache in front of a plain queue, and
  * TbrzCacheQueueListBase spreads items over cache queues named by a prefix of the ID, making each
- * queue on first use. TbrzQueueNameListBase keeps one queue per name that the items carry
+ * queue on first use and moving the items to their new queues when GroupLevel changes.
+ * TbrzQueueNameListBase keeps one queue per name that the items carry
  * themselves, and refuses a second item with the same ID in a queue. Several methods take a list's
  * lock again from inside calls that already hold it.
  */
 #include "common/TbrzQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/TbrzDelimitedStringList.h"
 
 namespace brz {
+
+namespace {
+
+// The part of an ID that names its group.
+std::string_view GroupPrefix(std::string_view aID, int32_t level) {
+  // With level 2, ID "AB123" goes to queue "AB" and an ID shorter than the level is its own key; a
+  // level of 0 or below puts all items in a single queue.
+  if (level <= 0) return {};
+  return aID.substr(0, static_cast<size_t>(level));
+}
+
+// The group of an item; a null item is filed like one with an empty ID. The view points into the
+// item's ID.
+std::string_view GroupOfItem(const TbrzQueueItemPtr& item, int32_t level) {
+  return item ? GroupPrefix(item->ID(), level) : std::string_view();
+}
+
+// Takes the items that belong to another group at this level out of the queue and appends them to
+// moved, in the sequence they had in the queue.
+void TakeMisplacedItems(TbrzCacheQueue& queue, int32_t level, std::vector<TbrzQueueItemPtr>& moved) {
+  const std::string name = queue.QueueName();
+  const size_t first = moved.size();
+  {
+    TbrzQueue& items = queue.Queue();
+    // Held for the whole walk, because a caller of GetQueue may still use this queue directly; the
+    // calls below take the same lock again.
+    TbrzLock guard(items.Lock());
+    // Walked backwards, so when every item leaves, each removal takes the last one and shifts none.
+    for (size_t i = items.Count(); i-- > 0;) {
+      TbrzQueueItemPtr item = items.GetItemByIndex(i);
+      if (GroupOfItem(item, level) == name) continue;
+      moved.push_back(std::move(item));
+      items.DeleteItemByIndex(i);
+    }
+  }
+  if (moved.size() == first) return;
+  std::reverse(moved.begin() + static_cast<std::ptrdiff_t>(first), moved.end());
+  // Cleared even when caching is off, or a moved item could come back from here once the old level
+  // and the cache are in use again.
+  queue.Cache().Clear();
+}
+
+}  // namespace
 
 // --- TbrzQueueBase ---
 
@@ -152,11 +197,7 @@
 // --- TbrzCacheQueueListBase ---
 
 std::string TbrzCacheQueueListBase::GroupKey(std::string_view aID) const {
-  const int32_t level = GroupLevel();
-  // With GroupLevel 2, ID "AB123" goes to queue "AB" and an ID shorter than the level is its own
-  // key; a level of 0 or below puts all items in a single queue.
-  if (level <= 0) return {};
-  return std::string(aID.substr(0, static_cast<size_t>(level)));
+  return std::string(GroupPrefix(aID, GroupLevel()));
 }
 
 std::shared_ptr<TbrzCacheQueue> TbrzCacheQueueListBase::GetQueue(std::string_view aKey) {
@@ -175,9 +216,9 @@
 
 void TbrzCacheQueueListBase::AddItem(TbrzQueueItemPtr item) {
   TbrzLock guard(FLock);
-  // GroupKey reads GroupLevel, which takes FLock again while it is held here; a null item is filed
-  // under the key of an empty ID.
-  const std::string key = GroupKey(item ? item->ID() : std::string());
+  // SetGroupLevel finds misplaced items by the same rule, so both agree on where an item belongs; a
+  // null item is filed under the key of an empty ID.
+  const std::string key(GroupOfItem(item, FGroupLevel));
   GetQueue(key)->AddItem(std::move(item));
 }
 
@@ -216,7 +257,24 @@
 
 void TbrzCacheQueueListBase::SetGroupLevel(int32_t value) {
   TbrzLock guard(FLock);
+  // All levels of 0 or below mean the same single queue, so a change from 0 to -1 moves nothing.
+  const bool regroup = std::max<int32_t>(value, 0) != std::max<int32_t>(FGroupLevel, 0);
   FGroupLevel = value;
+  if (!regroup) return;
+
+  // The misplaced items are collected from all queues before any of them is filed again, because
+  // AddItem may append a new queue to FList.
+  std::vector<TbrzQueueItemPtr> moved;
+  for (const auto& q : FList) TakeMisplacedItems(*q, value, moved);
+  // AddItem takes FLock again while it is held here, and already uses the new level.
+  for (auto& item : moved) AddItem(std::move(item));
+
+  // Empty queues are dropped, except those that a caller of GetQueue still holds and may add to.
+  // The reference count is tested first: once it is 1, nobody else can fill the queue before Count
+  // is read.
+  std::erase_if(FList, [](const std::shared_ptr<TbrzCacheQueue>& q) {
+    return q.use_count() == 1 && q->Count() == 0;
+  });
 }
 
 // --- TbrzCacheQueueList ---
